The libinput pointer speed tests give the acceleration property to a single device. The backend, however, promises to set the speed on every device that has the property, and to read it from the first such device. A machine with a mouse and a touchpad depends on both promises, and a backend that handled one device only would still pass. Please cover two pointers: both with the property, either one without it, and the first carrying it with the wrong type. A device without a usable acceleration must be left as it was. The existing checks stay.

The header of `X11LibinputPointerSettings` makes two promises about devices in the plural. It says that the speed applies to every device that has "libinput Accel Speed", and that the speed read is the first such device's. The fixture cannot test either promise today, because its `SetUp` keeps a single id, `device_`, and both `Store` and `Stored` use that id.

The gap matters because wrong implementations would go unnoticed. Suppose `SetMouseSpeed(14)` stopped after the first device with the property. With one device, `Stored()` gives 0.4 and the check passes. On a laptop whose mouse and touchpad both have the driver, the second one would keep its old acceleration, and the user would see a setting that works on half the hardware.

The cause sits in the loop over `XIQueryDevice`. It accepts a device only if it is a slave pointer and its name contains "XTEST", and it discards the other ids. The server very probably has a second slave pointer as well, its own mouse, so the material for a test with two devices is already in the query result. I only have to remember it.

I therefore collect the id of every slave pointer in a vector, in the order in which the server reports them, and still set `device_` from the XTEST name. Master devices and keyboards stay out, as they do now. The assertion that `device_` is greater than 0 keeps its meaning, and it also guarantees that the vector holds at least one id.

The order matters because "first" has to mean the same thing to the test and to the backend. I assume that the backend walks the devices in the order of the server's device query, which is the natural way to find them all. If it sorted them in some other way, the check of the value read would fail. That would be useful to know, since the header would then be misleading.

An alternative is to create a second master pointer through the XInput2 hierarchy request, which brings an XTEST slave of its own. That would not depend on the server's own mouse, but it changes the device tree and needs another request structure and more cleanup reasoning. Using a device that is already present is simpler, and a property can be given to it in exactly the same way.

The price is that a server with only one slave pointer cannot run these cases. I put that condition in a derived fixture, `TwoPointersOnXvfb`, which skips with a message of its own, so the tests with one device are unaffected. Its `SetUp` calls the base first and returns if the base has skipped or failed fatally. Such a macro only leaves the function it stands in, so without the check the derived code would go on to its own size test and, with an empty vector, skip with a message about slave pointers that is not the real reason.

`Store` and `Stored` need a device argument. I add overloads that take one and keep the short forms, which pass `device_`. The tests with one device then read as they did before, while the new ones always say which pointer they mean. The alternative, changing `device_` in the middle of a test, would hide the very thing that these cases are about.

The test with the INTEGER property currently builds its item and calls `XIChangeProperty` by hand. I need the same thing on another device, so the request and the `XSync` after it move into `StoreItem`, which takes the type as an argument. `Store` passes `float_`, and `StoreInteger` passes the INTEGER atom with the value 1, the same item as today. The sync has to stay in the shared helper, because the code under test reads through another connection.

In the first new case both pointers have the property with different values. I store -0.4 on the first and 0.4 on the second, which correspond to speeds 6 and 14. The speed read must be 6, so a backend that took the last device would return 14 and fail. Then I set 14, 1 and 20 and expect 0.4, -0.9 and 1.0 on both devices. These pairs are already pinned for one device, so I bring in no new assumption about rounding.

The second case gives the property to one pointer only, and then to the other one only. With 0.4 stored, the speed read is 14 in both rounds, and setting 20 leaves 1.0 on the device that has the property. `Stored` must stay empty for the other device. This catches a backend that checks whether any device qualifies and then writes to all of them, which would invent a driver property on a device without the driver. Each round ends by removing the property, so the second round really starts without it on the first pointer.

The third case puts the INTEGER property on the first pointer and 0.4 on the second. An INTEGER property alone already counts as no acceleration, so the first device that has an acceleration is the second pointer. The probe must answer `kLibinput`, the speed read must be 14, and setting 1 must store -0.9 there. On the first pointer `Stored` stays empty, because it accepts only a FLOAT. If the backend had overwritten the INTEGER with a FLOAT, `Stored` would return a value and the check would fail. This rests on my reading of "has it" in the header as "has it with the driver's type", which the existing INTEGER test supports.

I leave some inputs out deliberately. A FLOAT property with two items or with a different format is conceivable, but neither the header nor the present checks say what the backend does with it, so an expectation would be a guess. The same holds for stored values between two speeds, such as 0.44, where the rounding is not promised anywhere. I also do not count the slave pointers exactly, because only the first two matter.

The comment at the top says that the fixture gives the property to the XTEST pointer. That is no longer the whole story, so it now also mentions the server's other slave pointer. Nothing outside the tests changes. If one of the new cases fails, I would first look at the device order and at how the backend filters by type, because those are the two points that I infer from the header rather than know from the implementation.

@@ -4,7 +4,8 @@
  * Xvfb and skip when it is missing, pointing DISPLAY at it. ProbeX11Pointer and MakePointerBackend
  * choose between the two controls, or "none" without a display. The fixture gives Xvfb's XTEST
  * pointer the libinput property through its own connection, so the libinput backend can be driven
- * and its stored float checked directly.
+ * and its stored float checked directly. The tests with two devices use the server's other slave
+ * pointer as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/pointer/libinput_pointer_settings.h"
 #include "platform/pointer/pointer_backend.h"
@@ -109,9 +112,10 @@
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
-      // Only the XTEST slave pointer gets the property; master devices and keyboards are skipped.
-      if (info[i].use == XISlavePointer && std::strstr(info[i].name, "XTEST") != nullptr)
-        device_ = info[i].deviceid;
+      // Only slave pointers are given the property; master devices and keyboards are skipped.
+      if (info[i].use != XISlavePointer) continue;
+      pointers_.push_back(info[i].deviceid);
+      if (std::strstr(info[i].name, "XTEST") != nullptr) device_ = info[i].deviceid;
     }
     XIFreeDeviceInfo(info);
     // A device id of 0 means that no XTEST pointer was found.
@@ -122,18 +126,30 @@
     ::unsetenv("DISPLAY");
   }
 
-  void Store(float acceleration) {
+  // Without a device, Store and Stored work on the XTEST pointer.
+  void Store(float acceleration) { Store(device_, acceleration); }
+  void Store(int device, float acceleration) {
     uint32_t item = 0;
     // The float's bits are copied into a 32-bit item, since XI properties carry raw items of the
     // declared format.
     std::memcpy(&item, &acceleration, sizeof item);
-    XIChangeProperty(display_, device_, accel_, float_, 32, XIPropModeReplace,
+    StoreItem(device, float_, item);
+  }
+  // The property's right name with a type that is not the driver's.
+  void StoreInteger(int device) { StoreItem(device, XInternAtom(display_, "INTEGER", False), 1); }
+  void StoreItem(int device, Atom type, uint32_t item) {
+    XIChangeProperty(display_, device, accel_, type, 32, XIPropModeReplace,
                      reinterpret_cast<unsigned char*>(&item), 1);
     // XSync makes the change reach the server before the code under test reads it over another
     // connection.
     XSync(display_, False);
   }
-  std::optional<float> Stored() {
+  void Remove(int device) {
+    XIDeleteProperty(display_, device, accel_);
+    XSync(display_, False);
+  }
+  std::optional<float> Stored() { return Stored(device_); }
+  std::optional<float> Stored(int device) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -141,7 +157,7 @@
     unsigned char* data = nullptr;
     std::optional<float> value;
     // Only one FLOAT item of format 32 counts; anything else leaves the result empty.
-    if (XIGetProperty(display_, device_, accel_, 0, 1, False, AnyPropertyType, &type, &format,
+    if (XIGetProperty(display_, device, accel_, 0, 1, False, AnyPropertyType, &type, &format,
                       &items, &after, &data) == Success &&
         type == float_ && format == 32 && items == 1) {
       float f = 0;
@@ -158,6 +174,23 @@
   Atom accel_ = None;
   Atom float_ = None;
   int device_ = 0;
+  std::vector<int> pointers_;  // every slave pointer, in the server's order
+};
+
+// Two slave pointers of one server, like a mouse and a touchpad on the same machine.
+class TwoPointersOnXvfb : public LibinputPropertyOnXvfb {
+ protected:
+  void SetUp() override {
+    LibinputPropertyOnXvfb::SetUp();
+    // A skip or a fatal failure in the base leaves only the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (pointers_.size() < 2) GTEST_SKIP() << "Xvfb has only one slave pointer";
+    first_ = pointers_[0];
+    second_ = pointers_[1];
+  }
+
+  int first_ = 0;
+  int second_ = 0;
 };
 
 TEST_F(LibinputPropertyOnXvfb, TheSpeedIsTheDevicesAccelSpeed) {
@@ -185,15 +218,55 @@
 TEST_F(LibinputPropertyOnXvfb, APropertyOfAnotherTypeIsNoAcceleration) {
   // An INTEGER property with the right name is not taken as acceleration, so the probe falls back
   // to the core control and the libinput settings refuse to work.
-  uint32_t item = 1;
-  XIChangeProperty(display_, device_, accel_, XInternAtom(display_, "INTEGER", False), 32,
-                   XIPropModeReplace, reinterpret_cast<unsigned char*>(&item), 1);
-  XSync(display_, False);
+  StoreInteger(device_);
   EXPECT_EQ(ProbeX11Pointer(), X11PointerKind::kCore);
   X11LibinputPointerSettings pointer;
   EXPECT_FALSE(pointer.GetMouseSpeed());
   EXPECT_FALSE(pointer.SetMouseSpeed(14));
 }
 
+TEST_F(TwoPointersOnXvfb, TheFirstDeviceIsReadAndBothAreSet) {
+  // The two devices start with different speeds, 6 and 14, so the read shows which one it took.
+  Store(first_, -0.4f);
+  Store(second_, 0.4f);
+  EXPECT_EQ(ProbeX11Pointer(), X11PointerKind::kLibinput);
+  X11LibinputPointerSettings pointer;
+  EXPECT_EQ(pointer.GetMouseSpeed(), 6);
+  for (const auto& [speed, stored] :
+       {std::pair{14, 0.4f}, std::pair{1, -0.9f}, std::pair{20, 1.0f}}) {
+    ASSERT_TRUE(pointer.SetMouseSpeed(speed)) << speed;
+    EXPECT_EQ(Stored(first_), stored) << speed;
+    EXPECT_EQ(Stored(second_), stored) << speed;
+    EXPECT_EQ(pointer.GetMouseSpeed(), speed);
+  }
+}
+
+TEST_F(TwoPointersOnXvfb, ADeviceWithoutThePropertyIsLeftWithoutIt) {
+  X11LibinputPointerSettings pointer;
+  for (const auto& [with, without] :
+       {std::pair{first_, second_}, std::pair{second_, first_}}) {
+    Store(with, 0.4f);
+    EXPECT_EQ(ProbeX11Pointer(), X11PointerKind::kLibinput) << with;
+    EXPECT_EQ(pointer.GetMouseSpeed(), 14) << with;
+    EXPECT_TRUE(pointer.SetMouseSpeed(20)) << with;
+    EXPECT_EQ(Stored(with), 1.0f) << with;
+    EXPECT_FALSE(Stored(without)) << without;
+    // The next round starts with neither device having the property.
+    Remove(with);
+  }
+}
+
+TEST_F(TwoPointersOnXvfb, APropertyOfAnotherTypeDoesNotHideTheNextDevice) {
+  StoreInteger(first_);
+  Store(second_, 0.4f);
+  EXPECT_EQ(ProbeX11Pointer(), X11PointerKind::kLibinput);
+  X11LibinputPointerSettings pointer;
+  EXPECT_EQ(pointer.GetMouseSpeed(), 14);
+  EXPECT_TRUE(pointer.SetMouseSpeed(1));
+  EXPECT_EQ(Stored(second_), -0.9f);
+  // A FLOAT here would mean that the INTEGER property was overwritten.
+  EXPECT_FALSE(Stored(first_));
+}
+
 }  // namespace
 }  // namespace devero
